Dpi questions step down to older system calls where a newer call is missing, but not reliably where it is present and gives no answer. On Windows 10 1607 and later, a window whose own dpi comes back as zero gets the system dpi, although the monitor's dpi is meant to be tried first. A per-dpi system metric that fails comes back as zero. Wanted: a zero window dpi leads to the dpi of the nearest monitor, or of the primary monitor if the window has none, and a zero metric leads to the scaled system metric. Otherwise sizes come out wrong.

The step-down chain handles two different situations, and only one of them works properly. The first is a system that lacks a call, so its pointer in DpiFunctions is null. The second is a system that has the call, but the call reports failure by answering zero. windowDpi is written with both situations in mind, because it tests the result of dpiForWindow and lets a zero fall through. The lookup defeats that intention, and systemMetric does not consider the second situation at all.

The cause in the lookup is the condition around GetDpiForMonitor. lookUpFunctions loads shcore and fills dpiForMonitor only if dpiForWindow is null. On Windows 10 1607 and later dpiForWindow is present, so dpiForMonitor stays null there. When dpiForWindow then answers zero, windowDpi skips its monitor block and goes straight to systemDpi. The comment in windowDpi says that a zero falls through to the monitor's dpi, but with the system's own table that can happen on no system where the window call exists.

Removing the condition is the natural remedy. The alternative is to look up GetDpiForMonitor inside windowDpi, at the moment it is needed. I reject that because windowDpi takes its table as a parameter, and a table with null pointers stands for an older system. A late lookup would bypass such a table and answer with a call that the table says is absent. Filling the table completely keeps its meaning simple: a null pointer means that the system lacks the call.

The price is that shcore is now loaded on newer systems too, when the table is built. That is one library load for a table that is meant to be looked up once, so I accept it. The library must still come from the system folder through loadSystemLibrary, and the comment that explains this for Windows 7 stays. If the library is absent, systemFunction receives a null module and returns null, so dpiForMonitor remains null on Windows 7 as before.

Filling the pointer is not quite enough for the case that windowDpi itself mentions, a window that no longer exists. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the nearest monitor for a real window, but for an invalid handle it probably returns null. GetDpiForMonitor then fails on the null monitor, and the chain ends at the system dpi after all. I therefore want the primary monitor to stand in when there is no monitor for the window. MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY supplies it, and the point 0, 0 always lies on that monitor.

The primary monitor is a better answer here than the system dpi. On systems with per-monitor dpi, the system dpi is normally settled at sign-in, while the primary monitor's dpi can change during the session. I could have passed MONITOR_DEFAULTTOPRIMARY to MonitorFromWindow directly, but that flag would also replace the nearest monitor for a real window that lies just outside every screen. Trying the nearest monitor first keeps the present choice for such windows.

With this addition the monitor step does two things: it chooses a monitor, and it asks for that monitor's dpi. I put each into its own small function in the anonymous namespace, so that windowDpi reads as its three steps in order. The dpi function returns zero where the call is missing or fails, which matches how dpiForWindow reports failure. A std::optional would also work, but zero is never a valid dpi, and windowDpi already uses an if with an initialised variable for exactly this convention.

Take a vanished window on Windows 10 1607, with a system dpi of 96 and a primary monitor that is now at 144. Today dpiForWindow answers 0, dpiForMonitor is null, and windowDpi returns 96. Afterwards dpiForWindow still answers 0, but the monitor step falls back to the primary monitor and windowDpi returns 144, provided that the process is per-monitor aware. On 8.1 the same window changes its answer in the same way if MonitorFromWindow returns null. A window whose own call answers with a nonzero dpi still gets that dpi immediately.

systemMetric has the simpler form of the same fault. If systemMetricsForDpi is present, its result is returned whatever it is, including the zero that signals failure. The toolkit passes such metrics to LoadImageW as the width and height of its cursors, and with no default-size flag a zero there means the resource's own size. A failed metric would therefore silently load a cursor that ignores the dpi.

The remedy is to return the per-dpi metric only if it is nonzero, and otherwise continue to the MulDiv line that already serves older systems. For a cursor metric of 32 at a system dpi of 96, a failed call at 144 dpi gives 0 today and MulDiv(32, 144, 96), which is 48, afterwards. Zero can also be a genuine metric, but then GetSystemMetrics normally answers zero too, and scaling zero gives zero. Negative values are nonzero, so they are returned unchanged.

frameAround needs nothing, as far as I know: it should already treat a failed per-dpi call like a missing one. The overview comment at the top does need a correction, because it speaks only of calls that are missing. It should say that a call without an answer leads to the next one as well. The signatures all stay the same, so no caller has to change.

Tests can pin this down through the table parameter, with small functions in place of the system's. A dpiForWindow that answers 0, combined with a dpiForMonitor that reports 144, should make windowDpi return 144, both for a live window and for a null handle. If that dpiForMonitor fails or reports zero, the result should be systemDpi. A systemMetricsForDpi that answers 0 should make systemMetric agree with the result from an empty table. It is also worth checking that ofSystem has dpiForMonitor wherever it has dpiForWindow.

@@ -1,9 +1,10 @@
 /*
  * Looks up the per-monitor dpi calls once at run time and answers every dpi question through them,
- * stepping down to older calls where they are missing. windowDpi tries the window's own dpi, then
- * its monitor's, then the screen's logical dpi. systemMetric and frameAround use the per-dpi call
- * where there is one, and otherwise the system-dpi call, scaled or unscaled. ofSystem keeps the
- * lookup in a function-local static, so all later calls share one table.
+ * stepping down to older calls where they are missing or give no answer. windowDpi tries the
+ * window's own dpi, then its monitor's, then the screen's logical dpi. systemMetric and
+ * frameAround use the per-dpi call where it answers, and otherwise the system-dpi call, scaled or
+ * unscaled. ofSystem keeps the lookup in a function-local static, so all later calls share one
+ * table.
  */
 #include "window/win32/dpi.h"
 
@@ -16,12 +17,36 @@
 // GetDpiForMonitor's kind of dpi: the one the user chose for the monitor.
 constexpr int kEffectiveDpi = 0;
 
+// The monitor the window lies on or nearest to; the primary one where the window has none, as
+// when it no longer exists.
+HMONITOR monitorOf(HWND window) {
+    if (const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) {
+        return monitor;
+    }
+    // The point 0, 0 always lies on the primary monitor.
+    return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's dpi; zero where the call for it is missing or fails.
+int dpiOfMonitor(HMONITOR monitor, const DpiFunctions& functions) {
+    UINT x = 0;
+    UINT y = 0;
+    if (!functions.dpiForMonitor ||
+        FAILED(functions.dpiForMonitor(monitor, kEffectiveDpi, &x, &y))) {
+        return 0;
+    }
+    // Only the vertical dpi is used, as in systemDpi's LOGPIXELSY.
+    return static_cast<int>(y);
+}
+
 // Function is deduced from the field's own pointer type, so each call's name and signature are
 // written only once.
 template <class Function> void lookUp(HMODULE module, const char* name, Function*& function) {
     function = systemFunction<Function>(module, name);
 }
 
+// Every call is looked up, the one for a monitor's dpi even where the newer one for a window's dpi
+// is there: the newer call can still give no answer, and windowDpi then needs the older one.
 DpiFunctions lookUpFunctions() {
     DpiFunctions functions;
     // The program already calls into user32, so its handle is at hand without loading it.
@@ -29,12 +54,9 @@
     lookUp(user32, "GetDpiForWindow", functions.dpiForWindow);
     lookUp(user32, "GetSystemMetricsForDpi", functions.systemMetricsForDpi);
     lookUp(user32, "AdjustWindowRectExForDpi", functions.adjustWindowRectExForDpi);
-    // Only needed where the window's own dpi cannot be asked for (8.1).
-    if (!functions.dpiForWindow) {
-        // From the system folder only: where a system lacks shcore
-        // (Windows 7), a file of that name elsewhere must not be loaded.
-        lookUp(loadSystemLibrary(L"shcore.dll"), "GetDpiForMonitor", functions.dpiForMonitor);
-    }
+    // From the system folder only: where a system lacks shcore
+    // (Windows 7), a file of that name elsewhere must not be loaded.
+    lookUp(loadSystemLibrary(L"shcore.dll"), "GetDpiForMonitor", functions.dpiForMonitor);
     return functions;
 }
 
@@ -56,28 +78,26 @@
 
 int windowDpi(HWND window, const DpiFunctions& functions) {
     if (functions.dpiForWindow) {
-        // A zero answer, as for a window that no longer exists, falls through to the monitor's
-        // dpi.
+        // A zero answer, as for a window that no longer exists, falls through to a monitor's dpi:
+        // the nearest one's, or the primary one's where the window has none.
         if (const UINT dpi = functions.dpiForWindow(window)) {
             return static_cast<int>(dpi);
         }
     }
-    if (functions.dpiForMonitor) {
-        UINT x = 0;
-        UINT y = 0;
-        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-        // Only the vertical dpi is used, as in systemDpi's LOGPIXELSY. A failed call or a zero
-        // falls through to the system dpi.
-        if (SUCCEEDED(functions.dpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && y > 0) {
-            return static_cast<int>(y);
-        }
+    // A zero here falls through to the system dpi.
+    if (const int dpi = dpiOfMonitor(monitorOf(window), functions)) {
+        return dpi;
     }
     return systemDpi();
 }
 
 int systemMetric(int index, int dpi, const DpiFunctions& functions) {
     if (functions.systemMetricsForDpi) {
-        return functions.systemMetricsForDpi(index, static_cast<UINT>(dpi));
+        // Zero is how the call reports a failure, so it falls through to the scaled metric. A
+        // system metric that is zero itself stays zero when scaled.
+        if (const int metric = functions.systemMetricsForDpi(index, static_cast<UINT>(dpi))) {
+            return metric;
+        }
     }
     // Example: a 20-pixel metric at a system dpi of 96 gives MulDiv(20, 144, 96) = 30 at 144 dpi.
     return MulDiv(GetSystemMetrics(index), dpi, systemDpi());
